When a file error message does not fit the buffer passed to CFileException::GetErrorMessage, its end is cut off. With a deep path, what remains is mostly folder names, and both the file's own name and the words after it can be lost. In that case, folders from the middle of the path should give way, so that the drive, the end of the path and the complete sentence still reach the user. Buffers too small for a useful name should keep getting the plainly cut text. Messages that fit, and the overload returning a CString, must stay the same.

The buffer overload of GetErrorMessage builds the complete text and copies the first nMaxError - 1 characters of it, followed by the terminator. That is safe for memory, but it treats every character of the message as equally valuable. The file name sits inside the sentence, and the name is the part that can grow long. The fixed words are short, so whenever a reasonably sized buffer overflows, the path is the cause.

The text for endOfFile shows the damage, because its words stand on both sides of the name: 试图越过, then the path, then 的结尾进行访问。 Cutting at the end removes the second half of the sentence first, then the file's own name, and keeps the outer folders. Those folders are the least useful part for somebody who has to work out what went wrong. Other texts that have words after the name probably suffer in the same way.

As an example, I take endOfFile with the 42-character name D:\archive\customers\2024\march\report.txt and a buffer of 44. The words take 14 characters including the two spaces, so the message needs 56 and only 43 are available. Today the buffer receives 试图越过 D:\archive\customers\2024\march\report and stops there. The extension is gone, and the sentence has lost the half that says what was attempted.

With the new behaviour, the words are measured first and leave 29 characters for the name. The path becomes D:\...\2024\march\report.txt, which is 28 characters, and the whole message is 42 characters long. The reader gets the full sentence, the drive, the two nearest folders and the complete file name.

The path has to shrink before the sentence is assembled, because in the finished text the boundary between name and words is no longer known. Searching the assembled message for the path would work, but it is a roundabout way to recover something the code has just put there. I therefore separate the table lookup and formatting from the member function, so that they take a cause and a name. The same function called with an empty name gives the length of the words. No table of lengths has to be kept in step with the texts, and a reworded message is measured correctly by itself.

That split also forces the placeholder for an unnamed file out of the formatting step. If the formatting still replaced an empty name with 未命名文件, the measurement would count those five characters as words. The replacement now happens once, before formatting, and both overloads use it. GetErrorMessage without a buffer therefore still returns the same text for named and unnamed files, and it never shortens anything, since it has no limit to respect.

For the path itself, I keep the drive and the end. The file's own name stands at the end, so the obvious first idea is to drop characters from the left only. However, the drive costs just three characters and matters for some errors, a full disk above all. The end that still fits is then moved forward to the first separator in it, so the result shows whole folders and not half of one. Both separators count, because a path may be written with either.

Two shapes of path need care in that last step. If the file's own name is longer than the room, the kept end contains no separator, and the name loses its beginning while its extension survives. If the only separator is the last character, as in a folder path with a trailing backslash, moving forward would leave nothing but that backslash, so the kept end stays where it is. A path without a drive, including a network path, simply starts with the dots.

Shortening is pointless when the buffer is tiny. I set the lower limit at 19 characters for the name: three for the drive, three for the dots, one separator and twelve for a name of eight plus three characters. Below that, the message is cut exactly as it is now. With a buffer of 10 and the same example, the words alone exceed the 9 available characters, the remaining room is negative, and the result is still 试图越过 D:\a. This also covers none, whose text probably names no file: whenever its words overflow, the room is negative and the plain cut applies.

The arithmetic mixes an unsigned buffer size with signed string lengths, so the order of the steps matters. I compare the text length with the room as size_t first, and convert the room to int only once it is known to be smaller than that length. A caller that passes a very large nMaxError therefore never reaches the conversion. The final copy keeps its limit and the terminator, so the shortened text cannot write past the buffer even if a future change to the shortening gets a length wrong.

The change reaches every file error read through a buffer, since both CFile and CStdioFile throw these exceptions with the name the caller supplied or the one stored at opening. The signatures, the return values, the help context and the stored m_strFileName are unaffected. Code that needs the full path can still read the member. The one visible difference is the content of a buffer that was too small but had a useful amount of room.

Tests should pin down the example with 44 characters, and the limit on both sides. For this message, a buffer of 34 leaves exactly 19 characters for the name and gives D:\...\report.txt, while a buffer of 33 leaves 18 and must return the first 32 characters of the full text. A buffer of 57 must receive the complete 56-character message. Further cases worth adding are a file name longer than the room, a path with a trailing separator, and a path written with forward slashes.

@@ -1,13 +1,47 @@
 /*
  * Builds, describes and throws file exceptions. An errno is first mapped to a Windows error code
  * and that code to one of the cause values, which picks the message text. The throwing functions
- * allocate the exception and throw a pointer, so the catcher owns it.
+ * allocate the exception and throw a pointer, so the catcher owns it. When a text is too long for
+ * the caller's buffer, the path in it gives up folders first, so that the sentence stays whole.
  */
 #include "AfxFile.h"
 
 #include "FileSystem.h"
 
 #include <cwchar>
+
+// The least room for a name that is worth shortening a path for: a drive, the dots, a separator
+// and a name of eight plus three characters, as in D:\...\REPORT24.TXT.
+static const int kMinNameRoom = 19;
+
+static bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The drive with its separator (three characters), or an empty text when the path names none.
+static CString DriveOf(const CString& path)
+{
+    bool hasDrive = path.GetLength() > 2 && path.GetAt(1) == L':' && IsSeparator(path.GetAt(2));
+    return hasDrive ? path.Left(3) : CString();
+}
+
+// Replaces the middle of a path with dots so that at most nMaxLength characters remain. Keeps the
+// drive and the end, where the file's own name stands. nMaxLength is at least kMinNameRoom, so the
+// drive and the dots always fit.
+static CString ShortenPath(const CString& path, int nMaxLength)
+{
+    int length = path.GetLength();
+    if (length <= nMaxLength) return path;
+    CString lead = DriveOf(path) + L"...";
+    int start = length - (nMaxLength - lead.GetLength());
+    // Moves on to a separator to show whole folders only. A name too long for the room has none
+    // and loses its beginning; a separator at the very end would leave no name at all.
+    int cut = start;
+    while (cut < length && !IsSeparator(path.GetAt(cut))) ++cut;
+    if (cut + 1 < length) start = cut;
+    return lead + path.Mid(start);
+}
 
 // The base class has no text: it leaves an empty string in the buffer and returns FALSE.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -22,7 +56,14 @@
 {
 }
 
-CString CFileException::GetErrorMessage() const
+static CString ShownName(const CString& fileName)
+{
+    return fileName.IsEmpty() ? CString(L"未命名文件") : fileName;
+}
+
+// The text of a cause with the name put in as given. An empty name stays empty, which lets the
+// caller measure the words alone.
+static CString CauseText(int cause, const CString& name)
 {
     // Indexed by cause, so the order must follow the enumeration from none to endOfFile; a new
     // cause needs its text at the same position.
@@ -44,19 +85,33 @@
         L"试图越过 %s 的结尾进行访问。",
     };
     // A cause outside the table falls back to the general text instead of reading past the array.
-    int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+    bool known = cause >= CFileException::none && cause <= CFileException::endOfFile;
     CString text;
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? CString(L"未命名文件") : m_strFileName);
+    text.Format(kTexts[known ? cause : CFileException::genericException], name);
     return text;
 }
 
-// Cuts the text to fit: a buffer of 10 receives at most 9 characters and the terminator.
+// Always the full text with the full path.
+CString CFileException::GetErrorMessage() const
+{
+    return CauseText(m_cause, ShownName(m_strFileName));
+}
+
+// Makes the text fit: a buffer of 10 receives at most 9 characters and the terminator. The path is
+// shortened if that leaves a useful name; otherwise the text is cut at its end.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
-    CString text = GetErrorMessage();
-    size_t n = std::min<size_t>(text.GetLength(), nMaxError - 1);
+    CString name = ShownName(m_strFileName);
+    CString text = CauseText(m_cause, name);
+    size_t room = nMaxError - 1;
+    if (static_cast<size_t>(text.GetLength()) > room) {
+        // What the words leave for the name; negative when they do not fit even without it.
+        int nameRoom = static_cast<int>(room) - CauseText(m_cause, CString()).GetLength();
+        if (nameRoom >= kMinNameRoom) text = CauseText(m_cause, ShortenPath(name, nameRoom));
+    }
+    size_t n = std::min<size_t>(text.GetLength(), room);
     std::wmemcpy(lpszError, text.GetString(), n);
     lpszError[n] = L'\0';
     return TRUE;
